Rewriting a long INSERT ... VALUES costs more than it should. For every value of every row, the pass first records an entry that carries the column's name, and then finds the column again through that name, although all rows of the statement write the same columns. Values for columns that store anything as it is written pay the same price, and a text literal is scanned for quotes even when it is plainly short enough for its column. Please make this work cheaper for statements with many rows. The rewritten text must stay exactly as it is today.

The cost sits in how `writtenValues` treats the rows of an INSERT. The loop over the rows does not store anything. It pushes a `Written` for each value, with either a copy of the column's name or the value's position in the row, and a second loop at the end of the function goes over all these entries, finds the column for each one and calls `storeAs`.

With a column list, the second loop finds the column through `byName`. The comment there says that each name is looked up once, and that is true of the search through `columns`. But `constFind` still hashes and compares the name for every single value. An INSERT with 1000 rows of 20 named columns therefore builds 20000 entries, each sharing a `QString`, and does 20000 hash lookups to reach at most 20 different answers.

The position of a value in its row already identifies the column, whether or not the INSERT names its columns. So I want to work out the columns once, before the first row, as a vector indexed by that position. Each value then needs one index into the vector, with no name and no hash. `storingColumns` builds this vector: from `names` when there is a list, and from the table's own order when `names` is empty, which is the same distinction the row loop makes today for each value.

Once the columns are known before the rows, the INSERT needs no intermediate list at all. A value can be stored as soon as `elementEnd` gives its last token. I have to be sure that storing does not disturb the rest of the walk. What `storeAs` writes is the prefix, the suffix or the text of the value's own tokens. It drops nothing and changes no token's kind, so the following `next(last)` and the search for the comma give what they give now.

The UPDATE branch is different, and I keep its list on purpose. The SET loop returns from the function when an assignment is not a name followed by `=`, and at that point nothing has been stored, so the statement is left untouched. If I stored each value at once there, a list that breaks off halfway would come out partly rewritten. So `written` moves into that branch, with a comment saying why it waits.

UPDATE does not need the hash either. A SET list normally names each column once, so `byName` would be filled and hardly ever give a hit. A direct search through `columnNamed` does the same comparisons without the extra container. The present search has no `break`, which means that the last match wins if two columns have names that differ only in letter case. That probably never happens in a real table, but searching from the back with `rbegin` keeps that answer and also lets the search stop at the first hit.

There is a second saving in the columns that never change a value. `actsOnStoring` is true for dates, for money, for texts with a declared size and for whatever `boundedOnStoring` accepts. These have to be the same conditions under which `storeAs` can do anything, otherwise a value would silently lose its conversion. I therefore leave the finer decisions, such as whether a date value is a literal, to `storeAs`, and ask `boundedOnStoring` for every column type that the first conditions do not accept. An error in this filter would then lean towards an unnecessary call and not towards a missing one.

Columns that fail this test become null in the vector, just like names that the table does not have, and nulls at the end are cut off. That gives two early exits. If nothing remains, the function returns without walking any row. If something remains, the inner loop stops once `column` reaches the size of the vector. Leaving a row early is safe because the outer loop continues from `next(close)`, not from the last value read. It also keeps today's handling of a row with more values than names, whose surplus values are ignored.

Take `INSERT INTO T (Code, Qty, Note) VALUES ('a', 1, 'x'), ('b', 2, 'y')`, where Code is a VARCHAR(10), Qty an int and Note a text without a declared size. Today this makes six entries, three searches through `columns`, six lookups in `byName` and six calls of `storeAs`. With the new lines there are the same three searches, the vector holds Code and Qty, and `storeAs` runs four times. The values 'x' and 'y' are not read in this pass, and the output is the same, assuming that `boundedOnStoring` refuses a text column, as its name suggests.

The last piece is the length test for text literals. `storeAs` calls `lengthOfLiteral`, which counts the quotes in the literal so that a doubled quote counts once. Counting can only make the length smaller. If the text without its two outer quotes is already no longer than the column, the literal fits and the count is not needed. That comparison reads only the stored size of the string, and most literals in a valid INSERT probably pass it.

The literal 'it''s ok' shows the boundary. Between its outer quotes it has 8 characters, and it stands for 7. For a VARCHAR(8) the present code scans it, gets 7 and returns; the new test returns at once, because 8 is not above 8. For a VARCHAR(7) the quick test fails, the count gives 7, and the literal is still left alone. For a VARCHAR(6) both tests fail and the value is wrapped as `kx_fit('it''s ok', 6)`, as today.

I also considered preparing the text of the `kx_fit` call once per column, so that `arg(column.size)` would not run for each wrapped value. That would mean passing the prepared strings into `storeAs`, whose signature is fixed in the class declaration. Only values that need wrapping pay for it, so I leave it. A statement whose values are all literals can also take a separate route in this program, `literalInsert`, so the rows that arrive here probably mix literals with expressions.

One small shift concerns malformed statements. Today `columnsOf` is asked only when at least one value was found. For an INSERT it will be asked as soon as VALUES is recognised, so a statement that ends right after VALUES now causes one read of the columns. Such a statement is not valid, and its text still comes out unchanged. An UPDATE keeps the `written.empty()` test before it asks.

The tests should compare rewritten text. I would pin an INSERT of several rows with a column list in a different order from the table, the same without a list, a list with an unknown name in the middle, and a row with too many values. A table where an unbounded column stands between two bounded ones checks that a null in the middle does not shift the positions. A SET list that breaks off after a valid assignment must come out untouched, and the three VARCHAR sizes above cover the length test.

@@ -10,6 +10,41 @@
 
 namespace kx::dialect {
 
+namespace {
+
+// The column of that name, letter case aside; null when the table has none.
+const TableColumn* columnNamed(const std::vector<TableColumn>& columns, const QString& name) {
+    const auto it = std::find_if(columns.rbegin(), columns.rend(), [&](const TableColumn& k) {
+        return k.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.rend() ? nullptr : &*it;
+}
+
+// Whether storing in the column may change or refuse a value; any other column takes its
+// values as they are written.
+bool actsOnStoring(const TableColumn& column) {
+    return column.type == TableColumn::Date || column.type == TableColumn::Money ||
+           (column.type == TableColumn::Text && column.size > 0) || boundedOnStoring(column);
+}
+
+// The columns that the values of an INSERT's rows write, by position in the row: null for
+// one that is unknown or takes its values as written, and cut after the last that is not.
+std::vector<const TableColumn*> storingColumns(const std::vector<TableColumn>& columns,
+                                               const QStringList& names) {
+    std::vector<const TableColumn*> storing;
+    if (names.isEmpty()) {
+        for (const TableColumn& c : columns) storing.push_back(&c);
+    } else {
+        for (const QString& name : names) storing.push_back(columnNamed(columns, name));
+    }
+    for (const TableColumn*& c : storing)
+        if (c && !actsOnStoring(*c)) c = nullptr;
+    while (!storing.empty() && !storing.back()) storing.pop_back();
+    return storing;
+}
+
+}  // namespace
+
 // The values that INSERT ... VALUES and UPDATE ... SET write, each as SQL Server would
 // store it in its column: dates as ISO dates, money with four decimals, and whole numbers,
 // decimals and texts beyond their column refused.
@@ -17,7 +52,6 @@
     if (!schema_.columnsOf) return;
     const int first = next(-1);
     int table = -1;
-    std::vector<Written> written;
     // The last token of the element that starts at `j` and ends before a comma, `end`
     // or one of the words that end a SET list.
     auto elementEnd = [&](int j, int end) {
@@ -48,16 +82,18 @@
             p = next(match_[p]);
         }
         if (!isW(p, "VALUES")) return;
+        // All rows write the same columns: they are looked up once, before the first row.
+        const std::vector<TableColumn> columns = schema_.columnsOf(nameOf(table));
+        const std::vector<const TableColumn*> storing = storingColumns(columns, names);
+        if (storing.empty()) return;
         for (int open = next(p); is(open, K::LParen) && match_[open] >= 0;) {
             const int close = match_[open];
-            int column = 0;
-            for (int j = next(open); j >= 0 && j < close;) {
+            size_t column = 0;
+            // What a row holds after the last of the storing columns needs no reading.
+            for (int j = next(open); j >= 0 && j < close && column < storing.size();) {
                 const int last = elementEnd(j, close);
                 if (last < 0) break;
-                if (names.isEmpty())
-                    written.push_back({QString(), column, j, last});
-                else if (column < names.size())
-                    written.push_back({names[column], -1, j, last});
+                if (const TableColumn* c = storing[column]) storeAs(*c, j, last);
                 const int after = next(last);
                 if (!is(after, K::Comma)) break;
                 j = next(after);
@@ -72,6 +108,8 @@
         if (table < 0) return;
         const int set = next(table);
         if (!isW(set, "SET")) return;
+        // Stored only once the whole list is read: one that breaks off is left as it is.
+        std::vector<Written> written;
         for (int j = next(set); j >= 0;) {
             const int column = lastNamePart(j);
             const int eq = next(column);
@@ -84,25 +122,10 @@
             if (!is(k, K::Comma)) break;
             j = next(k);
         }
-    } else {
-        return;
-    }
-    if (written.empty()) return;
-    const std::vector<TableColumn> columns = schema_.columnsOf(nameOf(table));
-    // The rows of one INSERT name the same columns: each name is looked up once.
-    QHash<QString, const TableColumn*> byName;
-    for (const Written& w : written) {
-        const TableColumn* c = nullptr;
-        if (w.position >= 0) {
-            if (w.position < static_cast<int>(columns.size())) c = &columns[w.position];
-        } else if (const auto it = byName.constFind(w.name); it != byName.constEnd()) {
-            c = *it;
-        } else {
-            for (const TableColumn& k : columns)
-                if (k.name.compare(w.name, Qt::CaseInsensitive) == 0) c = &k;
-            byName.insert(w.name, c);
-        }
-        if (c) storeAs(*c, w.from, w.to);
+        if (written.empty()) return;
+        const std::vector<TableColumn> columns = schema_.columnsOf(nameOf(table));
+        for (const Written& w : written)
+            if (const TableColumn* c = columnNamed(columns, w.name)) storeAs(*c, w.from, w.to);
     }
 }
 
@@ -115,7 +138,10 @@
         t_[from].prefix.prepend(QStringLiteral("kx_money("));
         t_[to].suffix += u')';
     } else if (column.type == TableColumn::Text && column.size > 0) {
-        if (from == to && is(from, K::String) && lengthOfLiteral(t_[from].text) <= column.size)
+        // Doubled quotes only shorten a literal: they are counted when it seems too long.
+        if (from == to && is(from, K::String) &&
+            (t_[from].text.size() - 2 <= column.size ||
+             lengthOfLiteral(t_[from].text) <= column.size))
             return;
         t_[from].prefix.prepend(QStringLiteral("kx_fit("));
         t_[to].suffix += QStringLiteral(", %1)").arg(column.size);
